Streaming a large piece of input into a BLAKE3 hasher copies each block it compresses singly through the state's 64-byte buffer, even when the caller's memory already holds the whole block. Let update take such blocks directly at block boundaries, with identical digests, to spare needless copying.

Today the end of the loop in `update` moves at most `kBlake3BlockLen - block_len_` bytes per pass from `input` into `block_`. A block that already lies whole in the caller's memory is therefore copied first and compressed on a later pass. `chunk_node` does not do this: its loop hands `chunk + kBlake3BlockLen * b` straight to `chaining_value`, so compressing from unbuffered input is already an accepted practice here.

I want `update` to work the same way whenever `block_len_` is 0 and more than 64 bytes remain. The two loops would need the same rule for `kBlake3ChunkStart`, so I move the loop from `chunk_node` into a helper, `chain_blocks`, that also takes the number of the first block. `chunk_node` passes 0, and `update` passes `blocks_compressed_`, so a chunk resumed halfway does not get the start flag again. Hashing larger subtrees inside `update` would be another way to speed up streaming, but it would change how parents are merged and would do nothing for pieces of a few hundred bytes.

Two bounds matter. The count is `(input.size() - 1) / kBlake3BlockLen`, so at least one byte always remains for `block_`. It is also capped at 15 minus `blocks_compressed_`, so the last block of a chunk is still buffered, because it needs the end flag and may belong to the root. Small updates, such as the 4-byte floats hashed for vector segments, never enter the new branch.

For 1000 bytes given to a fresh hasher, the present code copies 15 full blocks and then the last 40 bytes. The new code compresses the 960 bytes in place and copies only the 40, leaving `blocks_compressed_` at 15 and `block_len_` at 40 either way. With exactly 64 bytes, both versions buffer the block. Tests should compare streamed digests with whole-message digests for pieces of 63, 64, 65, 1024 and 1025 bytes, including pieces that start mid-block, with SIMD on and off.

@@ -63,6 +63,16 @@
   return node;
 }
 
+// Chains `n` whole blocks at `blocks`, none of them the chunk's last, into
+// `cv`; the first is block number `first` of chunk number `counter`.
+void chain_blocks(std::uint32_t cv[8], const std::uint8_t* blocks, std::size_t n, std::size_t first,
+                  std::uint64_t counter, std::uint32_t flags) {
+  for (std::size_t b = 0; b < n; ++b) {
+    chaining_value(cv, blocks + kBlake3BlockLen * b, counter, kBlake3BlockLen,
+                   flags | (first + b == 0 ? kBlake3ChunkStart : 0u), cv);
+  }
+}
+
 // The node of one chunk of `len` bytes (1 to a whole chunk; 0 only for the
 // empty message), number `counter`: every block but the last compressed
 // one at a time, the last kept as the node's block.
@@ -71,10 +81,7 @@
   OutputNode node;
   std::memcpy(node.cv, key, sizeof node.cv);
   const std::size_t before_last = len == 0 ? 0 : (len - 1) / kBlake3BlockLen;
-  for (std::size_t b = 0; b < before_last; ++b) {
-    chaining_value(node.cv, chunk + kBlake3BlockLen * b, counter, kBlake3BlockLen,
-                   flags | (b == 0 ? kBlake3ChunkStart : 0u), node.cv);
-  }
+  chain_blocks(node.cv, chunk, before_last, 0, counter, flags);
   const std::size_t last = len - kBlake3BlockLen * before_last;
   std::memset(node.block, 0, sizeof node.block);
   if (last > 0) std::memcpy(node.block, chunk + kBlake3BlockLen * before_last, last);
@@ -299,6 +306,15 @@
       ++blocks_compressed_;
       block_len_ = 0;
     }
+    // At a block boundary, whole blocks short of the chunk's last, with more
+    // input after them, are compressed where they lie.
+    if (block_len_ == 0 && input.size() > kBlake3BlockLen) {
+      const std::size_t left = kBlake3ChunkLen / kBlake3BlockLen - 1 - blocks_compressed_;
+      const std::size_t n = std::min<std::size_t>(left, (input.size() - 1) / kBlake3BlockLen);
+      chain_blocks(chunk_cv_, input.data(), n, blocks_compressed_, chunk_counter_, flags_);
+      blocks_compressed_ = static_cast<std::uint8_t>(blocks_compressed_ + n);
+      input = input.subspan(n * kBlake3BlockLen);
+    }
     const std::size_t take = std::min<std::size_t>(kBlake3BlockLen - block_len_, input.size());
     std::memcpy(block_ + block_len_, input.data(), take);
     block_len_ = static_cast<std::uint8_t>(block_len_ + take);
